The recorded-log and sweep picture tests repeat the same loop over expected labels. When a label is absent, the failure shows the texts that were found but not which label is missing. State the check once, and have a failure name the missing labels next to those texts.

Both svgOfARecordedLog and sweepAgainstItsSetPoints walk a braced list of const char * labels, convert each one with QString::fromUtf8 and pass svg.texts.contains to QVERIFY2. The two loops differ only in their labels. The message in both is svg.texts joined with " | ", so it describes what the picture holds and leaves out the label that was being looked up. QVERIFY2 prints the expression with the variable name label, not its value, and it returns from the test at the first failure, so any further absent label goes unmentioned.

I move the lookup into one helper beside the SVG reading code. It collects the absent labels and returns an empty string when there are none, or else a text with the absent labels first and the picture's texts after them. Each test then needs only its labels and one QVERIFY2. A plain QCOMPARE against QString() would be shorter, but Qt Test may shorten long strings when it prints a comparison, and the list of texts can be long. QVERIFY2 with qPrintable keeps the way the message is printed today.

Suppose the log picture lacks both "Local time" and "tec_current (mA)". The present loop stops at "Local time" and prints just the texts that were found. With the helper the message starts with "missing: Local time | tec_current (mA)" and then gives the same texts after "; texts: ". For a sweep picture that holds its four labels, the present loop passes, and the helper returns an empty string, so the test passes as well.

The labels become a QStringList, so the literals convert to QString implicitly. That conversion reads UTF-8, as fromUtf8 does, so the degree sign in "Temperature (°C)" still matches. The comparison remains an exact match of a whole text, and the expected labels stay the same in both tests, so neither check gets weaker. The two tests exercise the helper's passing path themselves, and I see no need for a separate test of its message.

@@ -95,6 +95,19 @@
     return svg;
 }
 
+// Empty when every label is a text of the picture; otherwise a message that names the missing
+// labels and lists the texts that are there.
+QString missingLabels(const Svg &svg, const QStringList &labels)
+{
+    QStringList missing;
+    for (const QString &label : labels)
+        if (!svg.texts.contains(label))
+            missing << label;
+    if (missing.isEmpty())
+        return QString();
+    return "missing: " + missing.join(" | ") + "; texts: " + svg.texts.join(" | ");
+}
+
 // Reads a finished file in one go, as the yardstick for what the programs draw, export or follow.
 RunData readRun(const QString &path)
 {
@@ -167,9 +180,9 @@
         QVERIFY2(svg.pathStrokes.count(trace.color.name()) >= sameColour, qPrintable(trace.name));
     }
     // Axes with their units, and the legend.
-    for (const char *label : {"Voltage (V)", "Temperature (°C)", "TEC current (mA)", "Local time", "vbias (V)",
-                              "temp_set (°C)", "tec_current (mA)"})
-        QVERIFY2(svg.texts.contains(QString::fromUtf8(label)), qPrintable(svg.texts.join(" | ")));
+    const QString missing = missingLabels(svg, {"Voltage (V)", "Temperature (°C)", "TEC current (mA)", "Local time",
+                                                "vbias (V)", "temp_set (°C)", "tec_current (mA)"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The title from the "#" lines.
     QVERIFY(!log.powerFirmware.isEmpty());
     // The heading is the first text in the SVG. value(0) gives an empty string when there is none,
@@ -226,8 +239,9 @@
     const Run run = plot({csv, "--output", svgPath});
     QVERIFY2(run.code == 0, qPrintable(run.err));
     const Svg svg = readSvg(svgPath);
-    for (const char *label : {"Bias set point (V)", "exit status", "result_counts", "Temperature (°C)"})
-        QVERIFY2(svg.texts.contains(QString::fromUtf8(label)), qPrintable(svg.texts.join(" | ")));
+    const QString missing =
+        missingLabels(svg, {"Bias set point (V)", "exit status", "result_counts", "Temperature (°C)"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(svg.texts.value(0).startsWith("Sweep of kit NI123456"));
     QVERIFY(svg.texts.contains("evalkit sweep vbias 27 26 0.5 -- ./count"));
     // The failed point is marked in red.
